A management request or timing adjustment sent as a subclass of one of the served classes, such as a federation module's own extension of the publications request, is silently ignored today: no report comes back and no period is set. Such an interaction should be served as the class it extends, so federations can extend these classes and still get answers. Requests sent as the served classes themselves should behave as before.

interactionSent decides what to serve by testing the sent handle for equality with the handle that interaction() finds for each request name. That works only when the federate sends exactly the predefined class. Interaction classes form a tree, though, and a federation module can define a subclass of a request to add a parameter of its own. The subclass has a different handle, so every equality fails and the call falls through to the end. The sender gets no report and no sign that anything is wrong. Ordinary subscribers are treated differently: they receive an interaction as their nearest subscribed superclass, and the run-time should read its own requests the same way.

The description already offers isSubclassOf, which is true for the class itself as well as for anything below it, so one test covers both the present case and the missing one. I put it in a small lambda inside interactionSent, because it needs the sent class and the same lookup for all five branches. The alternative is to walk the parent links by hand and compare at each level, but that repeats what the description does already. The five request names are distinct classes, none of them nested under another, so the order of the branches still does not matter.

Suppose HLArequestPublications has handle 7 and a module adds a subclass of it with handle 12. When 12 is sent today, the comparison of 12 with 7 is false, as are the other four, and nothing happens. With the new test, isSubclassOf(12, 7) is true and reportDeclarations runs with class 12 and subscriptions set to false. Sending 7 itself reaches the same call as before, with class 7. A class whose ancestors include no served request still matches no branch.

An empty optional needs care. Today a request class missing from the description equals no handle, so its branch is skipped. The lambda has to check that the lookup found something before it dereferences the result, which also keeps a description without these classes from reaching the subclass test. I pass the sent class on to reportDeclarations and setTiming rather than the served one. Parameters are inherited, so looking them up by the subclass finds the same handles, and a MOM exception about a bad request then probably names the class the sender actually used, which is the more useful name to them. The comments that describe an exact comparison have to change with the code.

A test should extend HLArequestPublications in a description, send the subclass with a valid HLAfederate, and expect the same reports as for the base request. A second case should extend HLAsetTiming and check that the period takes effect, since that branch changes state instead of reporting. It is also worth pinning that a sibling class under the same parent stays unanswered, so that the match never widens to the shared ancestor, and that a description lacking the request classes still ignores everything sent.

@@ -1,8 +1,9 @@
 /*
  * Serves the management request interactions and sends the run-time's reports in reply.
- * interactionSent() compares the sent class with each served request class, looked up by name in
- * the description, and dispatches to a reporter. Each reporter builds parameter values with put(),
- * which drops parameters the description lacks, and has routing send them from the run-time.
+ * interactionSent() finds the served request class, looked up by name in the description, that the
+ * sent class is or extends, and dispatches to a reporter. Each reporter builds parameter values
+ * with put(), which drops parameters the description lacks, and has routing send them from the
+ * run-time.
  * Requests that name a federate go through namedFederate(), which answers a missing or unknown
  * federate with a MOM exception report instead. setTiming() passes a report period to the
  * management objects, and federateLost() reports a lost federate from membership and time state.
@@ -56,18 +57,24 @@
     }
 }
 
-// A request class missing from the description gives an empty optional, which equals no handle, so
-// that branch never matches. Classes that are not served are ignored.
+// A federation's modules may extend a request class: a request sent as a subclass is served as the
+// class it extends. The sent class itself is passed on, since it inherits the request's parameters.
+// A request class missing from the description matches nothing, and classes that are not served are
+// ignored.
 void ManagementReports::interactionSent(InteractionClassHandle cls, const ParameterValues& values) {
-    if (cls == interaction(mom::kRequestSyncPointStatus)) {
+    const auto asksFor = [&](const char* request) {
+        const auto served = interaction(request);
+        return served && m_description.isSubclassOf(cls, *served);
+    };
+    if (asksFor(mom::kRequestSyncPointStatus)) {
         reportSyncPointStatus(values);
-    } else if (cls == interaction(mom::kRequestSyncPoints)) {
+    } else if (asksFor(mom::kRequestSyncPoints)) {
         reportSyncPoints();
-    } else if (cls == interaction(mom::kRequestPublications)) {
+    } else if (asksFor(mom::kRequestPublications)) {
         reportDeclarations(cls, values, false);
-    } else if (cls == interaction(mom::kRequestSubscriptions)) {
+    } else if (asksFor(mom::kRequestSubscriptions)) {
         reportDeclarations(cls, values, true);
-    } else if (cls == interaction(mom::kSetTiming)) {
+    } else if (asksFor(mom::kSetTiming)) {
         setTiming(cls, values);
     }
 }
